The geometry methods in the CuxGraphics stand-ins (shift, setPosition, setRotationPoint and resize) spell out the names of the horizontal and vertical fields at every use. They pass these names around as rows of plain strings. If an "x1" is swapped for a "y1", or a current name for its design-time one, the code still compiles and moves or scales the wrong field. Rework these methods so that the field names of each axis are stated once and the two axes cannot be mixed within one operation. Positions, sizes, anchors and 32-bit wrapping must stay exactly as they are today.

The four geometry methods do simple arithmetic on a fixed set of fields. Each axis has a current low and high edge, a centre and a rotation point, and a design-time counterpart for each of these. That makes eight names per axis and sixteen in total. Today the names are string literals repeated wherever a method needs them, and nothing in the code says which of them belong together.

The weakness shows in the helper signatures. movePair takes four adjacent const char* parameters, toX, toY, fromX and fromY, followed by two int32_t distances. resizeAxis takes another four, lowName, highName, origLow and origHigh. The compiler cannot tell any of these strings apart, so a wrong order or a name from the other axis is accepted without a word.

A concrete slip shows what that costs. Take a design-time box that is 100 pixels wide and 20 tall, and a resize to 50 percent with anchor 5, which keeps the top edge. The right height is 10. If that call passed "origX1" and "origX2" beside "y1" and "y2", the height would become 50. Both sets of fields exist on the object, so nothing would fail at run time either. The present calls are correct, but only careful reading keeps them so.

The natural unit is the axis, so I describe it as data. AxisFields holds the names of the low edge, high edge, centre and rotation point. Axis pairs the current set with the design-time set. Two constants, kHorizontal and kVertical, then hold the sixteen names, each written once. A method that is given an Axis reaches the matching design-time field through it and has no reason to spell a name itself.

movePair splits the work the other way round: it handles x and y of one point together, so shift needs four calls to cover the box, the centre and the rotation point. I replace it with moveAxis, which moves all four positions of one axis by a single distance. shift then becomes one call per axis. The sign rule for the vertical direction, minus(0, f.intArg(1)), remains in shift, because it belongs to that method's meaning and not to moving in general.

moveAxis takes the source fields as a separate AxisFields argument. shift passes the design-time set and setPosition passes the current set, which mirrors how movePair is used today. When source and target are the same set, each field is read and then written on its own, and no field depends on another one in the loop. Moving in place is therefore safe. The loop runs over pointers to the members of AxisFields, so the target and source names always come from the same member.

One ordering detail matters in setPosition. The distance is measured from the current low edge, and that edge is itself moved. The present code computes dx and dy before it moves anything, and I keep that. If the distance were read again inside the loop, it would be zero after the first field, and the other three would stay behind.

For example, take x1 = 10, x2 = 19, centerX = 14 and rotationX = 0, and call setPosition with x = 100. The present code computes dx = 90 and writes 100, 109, 104 and 90. The new code computes the same 90 from kHorizontal.current.low and writes the same four values through moveAxis. For shift with arguments 3 and 2, an origX1 of 10 gives x1 = 13, and an origY1 of 20 gives y1 = 18, both before and after.

setRotationPoint and the end of resize both need the centre of the current box on one axis, and both write out the two getInt calls and the centreOf call for each axis. I put that in a small boxCentre function that takes an Axis. centreOf itself stays the only place where the rounding of an even-sized box is decided, so the results cannot drift apart.

In resizeAxis I replace only the four names with the Axis. The size calculation, including the 64-bit product and the cast back to 32 bits, stays as it is, and so do the branches on Keep. With a current and a design-time range of 10..19, 50 percent and anchor 6, the designed extent is 10 and the size is 5. The low edge stays at 10, the high edge becomes 14 and centerX becomes 12. The new code reaches the same numbers, because only the way the fields are named differs.

I considered turning the switch in resize into a table from anchor byte to axis and Keep. With the Axis constants each call is already short enough to read at a glance, and the switch keeps its default branch that returns without touching anything. A table would need a lookup function and a not-found case just to say the same thing. I therefore keep the switch and shorten the calls inside it.

The end of resize deserves some care, because it refreshes both centres although only one axis has been resized. It would be tempting to update just the axis that the anchor picks. That would change results for an object whose stored centre on the other axis does not match its box, so I keep both writes, one for each axis.

Little else has to change. moveAxis loops over a braced list, which needs initializer_list, so I include that header directly. The methods keep their names and their Frame parameter, so whatever registers them should need no change. The accessors setInt and getInt take the field name as a std::string reference, so the const char* members convert just as the literals do now, and the cost of a field access is the same.

Tests should pin the behaviour that this rework must not disturb, with different numbers on the two axes so that a mixed-up name shows. One case should shift a box whose design-time and current positions differ, and check all eight current fields. Another should call setPosition and check that the centre and rotation point travel with the box. For resize, each anchor from 1 to 6 should change the edges of its own axis only, an anchor such as 0 or 7 should leave everything alone, and a stale centre on the other axis should still be refreshed. A shift near the 32-bit limit would confirm that positions still wrap.

@@ -2,6 +2,7 @@
 // its members. Subclasses with natives of the same signature (an ellipse's draw(I)V) override
 // them. Positions wrap at 32 bits as the managed ints do.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "vm/StandIns.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr const char* kGraphics = "uxclasses/baseclasses/CuxGraphics";
+
+// The names of the fields that hold an object's positions on one axis: the box low..high
+// (inclusive), its centre and the rotation point.
+struct AxisFields {
+  const char* low;
+  const char* high;
+  const char* centre;
+  const char* rotation;
+};
+// One axis of the geometry: where the object is now, and where it was designed to be.
+struct Axis {
+  AxisFields current;
+  AxisFields design;
+};
+constexpr Axis kHorizontal = {{"x1", "x2", "centerX", "rotationX"},
+                              {"origX1", "origX2", "origCenterX", "origRotationX"}};
+constexpr Axis kVertical = {{"y1", "y2", "centerY", "rotationY"},
+                            {"origY1", "origY2", "origCenterY", "origRotationY"}};
 
 int32_t plus(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -55,23 +74,27 @@
 // draws these looks itself; here they draw nothing.
 void drawNothing(Frame&) {}
 
-// Moves a point pair field by (dx, dy) from another pair.
-void movePair(Frame& f, const char* toX, const char* toY, const char* fromX, const char* fromY,
-              int32_t dx, int32_t dy) {
+// The centre of the current box on one axis.
+int32_t boxCentre(Frame& f, const Axis& axis) {
   Vm& vm = f.vm();
   const jref self = f.self();
-  vm.setInt(self, toX, plus(vm.getInt(self, fromX), dx));
-  vm.setInt(self, toY, plus(vm.getInt(self, fromY), dy));
+  return centreOf(vm.getInt(self, axis.current.low), vm.getInt(self, axis.current.high));
+}
+
+// Sets the current positions on one axis to those in `from` moved by `distance`; `from` may be
+// the current fields themselves.
+void moveAxis(Frame& f, const Axis& axis, const AxisFields& from, int32_t distance) {
+  Vm& vm = f.vm();
+  const jref self = f.self();
+  for (const auto field : {&AxisFields::low, &AxisFields::high, &AxisFields::centre,
+                           &AxisFields::rotation})
+    vm.setInt(self, axis.current.*field, plus(vm.getInt(self, from.*field), distance));
 }
 
 // shift(II)V: the design-time geometry moved by (dx, dy), dy counting upward.
 void shift(Frame& f) {
-  const int32_t dx = f.intArg(0);
-  const int32_t dy = minus(0, f.intArg(1));
-  movePair(f, "x1", "y1", "origX1", "origY1", dx, dy);
-  movePair(f, "x2", "y2", "origX2", "origY2", dx, dy);
-  movePair(f, "centerX", "centerY", "origCenterX", "origCenterY", dx, dy);
-  movePair(f, "rotationX", "rotationY", "origRotationX", "origRotationY", dx, dy);
+  moveAxis(f, kHorizontal, kHorizontal.design, f.intArg(0));
+  moveAxis(f, kVertical, kVertical.design, minus(0, f.intArg(1)));
 }
 
 // setPosition(II)V: the current box moves, size kept, so that it starts at (x, y); the centre
@@ -79,34 +102,31 @@
 void setPosition(Frame& f) {
   Vm& vm = f.vm();
   const jref self = f.self();
-  const int32_t dx = minus(f.intArg(0), vm.getInt(self, "x1"));
-  const int32_t dy = minus(f.intArg(1), vm.getInt(self, "y1"));
-  for (const auto& [x, y] : {std::pair{"x1", "y1"}, std::pair{"x2", "y2"},
-                             std::pair{"centerX", "centerY"}, std::pair{"rotationX", "rotationY"}})
-    movePair(f, x, y, x, y, dx, dy);
+  const int32_t dx = minus(f.intArg(0), vm.getInt(self, kHorizontal.current.low));
+  const int32_t dy = minus(f.intArg(1), vm.getInt(self, kVertical.current.low));
+  moveAxis(f, kHorizontal, kHorizontal.current, dx);
+  moveAxis(f, kVertical, kVertical.current, dy);
 }
 
 // setRotationPoint(II)V: the rotation point at the given offset from the centre of the box.
 void setRotationPoint(Frame& f) {
   Vm& vm = f.vm();
   const jref self = f.self();
-  vm.setInt(self, "rotationX",
-            plus(centreOf(vm.getInt(self, "x1"), vm.getInt(self, "x2")), f.intArg(0)));
-  vm.setInt(self, "rotationY",
-            plus(centreOf(vm.getInt(self, "y1"), vm.getInt(self, "y2")), f.intArg(1)));
+  vm.setInt(self, kHorizontal.current.rotation, plus(boxCentre(f, kHorizontal), f.intArg(0)));
+  vm.setInt(self, kVertical.current.rotation, plus(boxCentre(f, kVertical), f.intArg(1)));
 }
 
 // The new inclusive extent of one axis: `size` pixels, the design-time extent scaled by the
 // percentage, kept at the edge or centre the anchor says.
 enum class Keep { Start, End, Centre };
-void resizeAxis(Frame& f, const char* lowName, const char* highName, const char* origLow,
-                const char* origHigh, int32_t percent, Keep keep) {
+void resizeAxis(Frame& f, const Axis& axis, int32_t percent, Keep keep) {
   Vm& vm = f.vm();
   const jref self = f.self();
-  const int64_t designed = int64_t{vm.getInt(self, origHigh)} - vm.getInt(self, origLow) + 1;
+  const int64_t designed =
+      int64_t{vm.getInt(self, axis.design.high)} - vm.getInt(self, axis.design.low) + 1;
   const auto size = static_cast<int32_t>(static_cast<uint32_t>(designed * percent / 100));
-  int32_t low = vm.getInt(self, lowName);
-  int32_t high = vm.getInt(self, highName);
+  int32_t low = vm.getInt(self, axis.current.low);
+  int32_t high = vm.getInt(self, axis.current.high);
   if (keep == Keep::Start) {
     high = minus(plus(low, size), 1);
   } else if (keep == Keep::End) {
@@ -115,8 +135,8 @@
     low = minus(centreOf(low, high), size / 2);
     high = minus(plus(low, size), 1);
   }
-  vm.setInt(self, lowName, low);
-  vm.setInt(self, highName, high);
+  vm.setInt(self, axis.current.low, low);
+  vm.setInt(self, axis.current.high, high);
 }
 
 // resize(IB)V: the box resized by a percentage of the design-time box along the anchor's axis;
@@ -126,30 +146,30 @@
   const auto anchor = static_cast<int8_t>(f.intArg(1) & 0xFF);
   switch (anchor) {
     case 1:
-      resizeAxis(f, "x1", "x2", "origX1", "origX2", percent, Keep::Centre);
+      resizeAxis(f, kHorizontal, percent, Keep::Centre);
       break;
     case 2:
-      resizeAxis(f, "x1", "x2", "origX1", "origX2", percent, Keep::End);
+      resizeAxis(f, kHorizontal, percent, Keep::End);
       break;
     case 3:
-      resizeAxis(f, "y1", "y2", "origY1", "origY2", percent, Keep::End);
+      resizeAxis(f, kVertical, percent, Keep::End);
       break;
     case 4:
-      resizeAxis(f, "y1", "y2", "origY1", "origY2", percent, Keep::Centre);
+      resizeAxis(f, kVertical, percent, Keep::Centre);
       break;
     case 5:
-      resizeAxis(f, "y1", "y2", "origY1", "origY2", percent, Keep::Start);
+      resizeAxis(f, kVertical, percent, Keep::Start);
       break;
     case 6:
-      resizeAxis(f, "x1", "x2", "origX1", "origX2", percent, Keep::Start);
+      resizeAxis(f, kHorizontal, percent, Keep::Start);
       break;
     default:
       return;
   }
   Vm& vm = f.vm();
   const jref self = f.self();
-  vm.setInt(self, "centerX", centreOf(vm.getInt(self, "x1"), vm.getInt(self, "x2")));
-  vm.setInt(self, "centerY", centreOf(vm.getInt(self, "y1"), vm.getInt(self, "y2")));
+  vm.setInt(self, kHorizontal.current.centre, boxCentre(f, kHorizontal));
+  vm.setInt(self, kVertical.current.centre, boxCentre(f, kVertical));
 }
 
 constexpr StandIn kGraphicsStandIns[] = {
